The window tests check that a save under a taken name is refused, but that case stops right there. What the user can do after a save that did not go through is the part that protects a recording. Please cover it: after a refused name, a cancelled dialog or a cancelled copy to another disk, the take can still be saved, or is still asked about.

The SaveNeverOverwrites case records a take, saves it as "Entrevista" where that name is already taken, and expects one save dialog, one message, the take still in its folder and takeSaved false. It ends there, so it describes the state after the refusal but never uses it. The window could still treat the take as settled at the user's next action, for instance by skipping the question before a new take, and this case would pass. The user would then lose a recording they believe is still waiting.

The table already expresses sequences of steps, so the refused name and the cancelled dialog fit in it as rows, with no new fields. Each row continues from an unsuccessful save with one ordinary action: a second save under another name, a new take, or an exit. With "Entrevista" refused and then "Outra" given, I expect two save dialogs, one message, an empty take folder, both files in the destination and the take's bytes in "Outra.Wav". With the dialog cancelled and a new take started, the delete question must appear once; answering Yes leaves only the new take, which gets the name A again. With the name refused and then an exit, the exit question must appear, and Yes deletes the take and closes the window while the earlier file stays.

The cancelled copy needs a different shape, because its first attempt has to be cancelled and its second allowed to finish. The table's cancel setting probably applies to a whole case, and making it vary by step would mean touching the structures and the existing rows for a single scenario. A separate test is simpler: it sets onProgress to return false for the first save, clears it, and saves again to the same path. Using the same name is deliberate, because a partial file left by the cancelled copy would make the second attempt fail as a taken name.

That test compares bytes as well as flags. After the cancellation, the take must hold exactly what it held before and the other volume must have no files. After the second save, "Entrevista.Wav" must hold those same bytes, the take's own file must be gone, two progress boxes must have been shown and no message. Like the session-ending test that follows it, it needs a second file system, so it skips when OtherVolume is not usable.

These expectations rest on behaviour the window already has, so I do not expect any program code to change. The refused save leaves the take in place with takeSaved false, and the later step then starts from the same state as a take that nobody has tried to save. The one thing to confirm is that the scripted progress box accepts an empty onProgress, which it probably does, since tests that never set it also show progress.

@@ -227,6 +227,15 @@
              {}, 1, 0, {}, {"Entrevista.WAV"}, "saved/Entrevista.WAV", true, false, true},
     LifeCase{"SaveNeverOverwrites", {{Step::Record}, {Step::Save, {}, {"Entrevista"}}},
              {}, 1, 1, {A}, {"Entrevista.Wav"}, "takes/" + A, true, false, false, false, false, true},
+    LifeCase{"AfterARefusedNameAnotherOneSaves",
+             {{Step::Record}, {Step::Save, {}, {"Entrevista"}}, {Step::Save, {}, {"Outra"}}},
+             {}, 2, 1, {}, {"Entrevista.Wav", "Outra.Wav"}, "saved/Outra.Wav", true, false, true, false, false, true},
+    LifeCase{"AfterACancelledSaveTheNextTakeAsks",
+             {{Step::Record}, {Step::Save, {}, {std::nullopt}}, {Step::Start, {Answer::Yes}}},
+             {kDeleteQuestion}, 1, 0, {A}, {}, "", true, true, false},
+    LifeCase{"AfterARefusedNameTheExitAsks",
+             {{Step::Record}, {Step::Save, {}, {"Entrevista"}}, {Step::Exit, {Answer::Yes}}},
+             {kExitQuestion}, 1, 1, {}, {"Entrevista.Wav"}, "", false, false, false, false, false, true},
     LifeCase{"ASecondSaveFindsTheTakeGone",
              {{Step::Record}, {Step::Save, {}, {"Entrevista"}}, {Step::Save, {}, {"Outra"}}},
              {}, 2, 1, {}, {"Entrevista.Wav"}, "saved/Entrevista.Wav", true, false, true},
@@ -308,6 +317,40 @@
     EXPECT_TRUE(r.dialogs.answers.empty());
 }
 
+// A copy to another disk is cancelled, then made again under the same name: the first attempt leaves
+// the take whole and nothing in the way of the second.
+TEST(TakeLifeDetails, ACancelledCopyCanBeMadeAgainUnderTheSameName) {
+    Recorder r;
+    r.window.show();
+    testsupport::OtherVolume other(16u << 20);
+    if (!other.usable()) {
+        GTEST_SKIP() << "no second file system to save to";
+    }
+    r.click();
+    r.produceBuffers(2);
+    r.click();
+    const QString take = r.window.takeFileName;
+    const QByteArray before = readFile(take);
+    ASSERT_FALSE(before.isEmpty());
+    const QDir destination(other.path());
+
+    r.dialogs.onProgress = [](std::uint64_t) { return false; };
+    r.dialogs.savePaths = {destination.filePath(QStringLiteral("Entrevista"))};
+    QTest::mouseClick(r.window.cmdSave(), Qt::LeftButton);
+    EXPECT_FALSE(r.window.takeSaved);
+    EXPECT_EQ(readFile(take), before);
+    EXPECT_TRUE(destination.entryList(QDir::Files).isEmpty()) << "the partial file stayed";
+
+    r.dialogs.onProgress = nullptr;
+    r.dialogs.savePaths = {destination.filePath(QStringLiteral("Entrevista"))};
+    QTest::mouseClick(r.window.cmdSave(), Qt::LeftButton);
+    EXPECT_TRUE(r.window.takeSaved);
+    EXPECT_EQ(readFile(destination.filePath(QStringLiteral("Entrevista.Wav"))), before);
+    EXPECT_FALSE(QFile::exists(take));
+    EXPECT_EQ(shownOf(r, ShownDialog::Kind::Progress).size(), 2u);
+    EXPECT_TRUE(r.dialogs.messages().isEmpty()) << r.dialogs.messages().join('\n').toStdString();
+}
+
 // The session ends while a take is being copied to another disk: the window does not close under
 // the copy, and once the take is saved it closes as it was told, asking nothing.
 TEST(TakeLifeDetails, TheSessionEndingDuringASaveClosesTheWindowOnceTheTakeIsSaved) {
